The keyboard tests leave the panels opened from home with Esc, and they dismiss the daily bonus the same way. The on-screen controls that do this job are only stops in a Tab round; none is pressed with Return. A button that took the focus but did nothing would go unnoticed by these tests. Please cover leaving each panel opened from home through its own button, reached by Tab and by Shift+Tab, including that leaving the waiting room stops the match from loading. Also cover collecting the daily bonus once by keyboard, and the first-run profile's Shift+Tab order.

The keyboard suite describes a player who has no mouse, so each control such a player depends on should be pressed at least once by key. The way out of a panel is the weak spot. Esc goes home, and the tests lean on it: the lines that end the panel rounds press Esc and then look for MainPanel, and the prompt test and the battle splash test both begin with Esc to get past the bonus. A back button that is selectable but wired to nothing would still pass all of that.

TabTo is the helper I need for this, but it only walks forward. It calls Tab() up to 40 times until Selected() matches the name, then asserts. Tab itself already takes a back flag, as the Tab(back) call in the rounds and the true argument to RoundFrom show, so the direction is supported one level down and just not passed through. Giving TabTo a defaulted back parameter keeps existing calls like TabTo("PlayButton") as they are. The failure text should name the key that was used, otherwise a miss while going backwards would say that Tab failed.

Finding a control and pressing Return on it is one step for the player, so I want a helper for the pair, called Choose. There is a trap here: ASSERT_EQ inside TabTo returns from TabTo only, and the caller carries on. A plain Key("return") after a miss would press whatever happens to be selected, and the next failure would be misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Choose return before it presses anything. I leave the existing TabTo and Return pairs alone, since rewriting them would add noise without checking more.

For the panels, a table of two names per row is enough: the home button that opens the panel and the control that leaves it. I could instead add a press to each entry of the existing round table, but those entries run as one session in which each one begins where the last one ended, so a press in the middle would disturb the next. A separate test that always returns to home has no such dependence. It runs the table once with Tab and once with Shift+Tab.

The check after each press needs some thought. MainPanel being shown is not sufficient for the settings, because SettingsPopup is a popup over the panels and home probably stays active underneath it. So I assert that the leaving control is shown after opening, and that it is gone after Return. Engine::Find returns active objects only, so Shown(panel.leaves) turning false means that the control has gone away with its panel. Together with MainPanel, this covers both the full panels and the popup.

The waiting room is the one panel with something running behind it. Leaving it has to cancel the start of the match as well as hide the panel, and a load that is still pending would only show up seconds later. I put it last in the table and then run 6.2 seconds before checking that the active scene is still kMainScene. That is long enough because a match that is left alone is loaded by 6.2 seconds after Play.

The daily bonus is the other control that is only ever dismissed. With totalcoins at 1000 and no stored amount, UIManager offers kDefaultDailyBonus, which is 100, so pressing DailyBonusCollect should store 1100 and take DailyBonusPanel down. I write the sum with the constant, so that the test follows the default if it changes.

A second Return is the interesting edge case there, because the selection still points at a button that has just been hidden. It must not credit another 100. After the pack prompt closes, Return merely selects ShopBack, the first control of the shop, so on home it should probably select Avatar in the same way. The test pins both: the balance stays at 1100 and Avatar is selected, not pressed.

The first-run profile has its forward round checked, from LoginNameField through LoginPrevious, LoginAvatars and LoginNext to LoginConfirm, but not the way back. From LoginNameField, a player who wants LoginConfirm needs four Tabs or a single Shift+Tab. The backward round should therefore read LoginNameField, LoginConfirm, LoginNext, LoginAvatars, LoginPrevious. Checking it there costs one expectation and needs no new session, and the TabTo("LoginNameField") that follows works from wherever the round stops.

Nothing in the program has to change for this. The expectations rest on the back controls leading home, which their place beside Esc makes very likely, and on the declared bonus default. The comment at the top of the file lists what the suite covers, so it should mention the buttons that leave a panel too.

@@ -1,6 +1,7 @@
 // The menu from the keyboard alone: each panel's Tab order (only what is on
 // top, in reading order, Shift+Tab the other way round), Return on what a
-// popup covers, and a player who never touches the mouse.
+// popup covers, the buttons that leave a panel, and a player who never touches
+// the mouse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,11 +74,17 @@
     return names;
   }
   // Tabs to the control NAME, as a player who reads the screen would.
-  void TabTo(const std::string& name) {
+  void TabTo(const std::string& name, bool back = false) {
     for (int i = 0; i < 40 && Selected() != name; ++i) {
-      Tab();
-    }
-    ASSERT_EQ(Selected(), name) << "Tab never reaches it";
+      Tab(back);
+    }
+    ASSERT_EQ(Selected(), name) << (back ? "Shift+Tab" : "Tab") << " never reaches it";
+  }
+  // Tabs to the control NAME and presses Return on it; a control that is not
+  // reached fails the test and nothing is pressed in its place.
+  void Choose(const std::string& name, bool back = false) {
+    ASSERT_NO_FATAL_FAILURE(TabTo(name, back));
+    Key("return");
   }
   std::string TextOf(const std::string& name) {
     engine::GameObject* o = engine->Find(name);
@@ -173,6 +180,38 @@
   EXPECT_TRUE(Shown("MainPanel"));
 }
 
+TEST_F(MenuKeyboardTest, EachPanelOpenedFromHomeIsLeftByItsOwnButton) {
+  OpenAsAnn();
+  Key("escape");
+  const struct {
+    const char* opens;   // on home
+    const char* leaves;  // on what it opened
+  } panels[] = {
+      {"ProfileButton", "ProfileBack"},
+      {"ShopButton", "ShopBack"},
+      {"StatsButton", "StatsBack"},
+      {"TutorialButton", "TutorialBack"},
+      {"AboutButton", "AboutBack"},
+      {"ContactButton", "ContactBack"},
+      {"SettingsButton", "SettingsClose"},
+      {"PlayButton", "WaitingExit"},
+  };
+  for (const bool back : {false, true}) {
+    for (const auto& panel : panels) {
+      SCOPED_TRACE(std::string(panel.leaves) + (back ? " by Shift+Tab" : " by Tab"));
+      Choose(panel.opens, back);
+      ASSERT_TRUE(Shown(panel.leaves));
+      Choose(panel.leaves, back);
+      // Home stays up under the settings, so the button itself has to be gone too.
+      EXPECT_FALSE(Shown(panel.leaves));
+      EXPECT_TRUE(Shown("MainPanel"));
+    }
+  }
+  // The waiting room was left last. A match left to start is loaded 6.2 seconds after Play.
+  Run(6.2);
+  EXPECT_EQ(engine->activeSceneName(), kMainScene);
+}
+
 TEST_F(MenuKeyboardTest, ReturnOnAControlAPopupCoversSelectsWhatIsOnTopInstead) {
   prefs->SetInt("totalcoins", 1000);
   OpenAsAnn();
@@ -198,6 +237,18 @@
   EXPECT_EQ(prefs->GetInt("totalcoins"), 1150);
 }
 
+TEST_F(MenuKeyboardTest, ReturnCollectsTheDailyBonusOnce) {
+  prefs->SetInt("totalcoins", 1000);
+  OpenAsAnn();
+  ASSERT_TRUE(Shown("DailyBonusPanel"));
+  Choose("DailyBonusCollect");
+  EXPECT_FALSE(Shown("DailyBonusPanel"));
+  EXPECT_EQ(prefs->GetInt("totalcoins"), 1000 + UIManager::kDefaultDailyBonus);
+  Key("return");  // the button is gone and does not pay again
+  EXPECT_EQ(Selected(), "Avatar") << "the bonus gone, Return finds home's first control";
+  EXPECT_EQ(prefs->GetInt("totalcoins"), 1000 + UIManager::kDefaultDailyBonus);
+}
+
 TEST_F(MenuKeyboardTest, EscOnTheBattleSplashLeavesBeforeTheMatchLoads) {
   OpenAsAnn();
   Key("escape");
@@ -221,6 +272,8 @@
   ASSERT_TRUE(Shown("LoginPanel"));
   EXPECT_EQ(RoundFrom("LoginNameField"), (Names{"LoginNameField", "LoginPrevious", "LoginAvatars",
                                                 "LoginNext", "LoginConfirm"}));
+  EXPECT_EQ(RoundFrom("LoginNameField", true), (Names{"LoginNameField", "LoginConfirm", "LoginNext",
+                                                      "LoginAvatars", "LoginPrevious"}));
   TabTo("LoginNameField");
   Key("return");
   Type("Kim");
